The lock holder tests look a holder up by its flock lock only, although `LockHolder` can also look for a record lock. If that lookup named the wrong process or none, a refusal would blame the wrong program, and these tests would still pass. Please cover it. An open file description's record lock should be found by its byte and anywhere in the file, and a process's own fcntl lock should be found anywhere in the file. Neither should count as a flock lock. When a command inherits an open file's locked descriptor, both processes should be named.

`LockHolder` takes a `LOCK_SOUGHT`, whose kind is `kFlock`, `kRecordAt` with a byte, or `kAnyRecord`. The tests use only the first kind. The helper `FlockHolder` has `platform::LOCK_KIND::kFlock` fixed inside it, and the comment at the top of the file speaks of a flock lock and of the program's mark, not of a record lock as something to find a holder by. Two of the three kinds therefore have no check here, and a mistake in matching a byte or in telling lock types apart would go unnoticed.

The result matters because the header describes it as the basis for a refusal that names the process in the way. For a record lock there are two ways to go wrong: naming nobody although a process holds the lock, or naming a process whose lock is of another kind or at another byte. I want positive and negative lookups against the same child, so that a lookup that ignores its `LOCK_SOUGHT` cannot pass.

Take a child that opens the folder and puts a read lock on byte 7 with `platform::LockByte`, without calling `flock`. The present helper can only ask for a flock lock, for which the right answer is 0, and it has no way to ask about byte 7. With the kind as a parameter, `kRecordAt` with 7 must give the child's pid, `kRecordAt` with 8 must give 0, `kAnyRecord` must give the child's pid, and `FlockHolder` must still give 0. Together these four answers separate the three kinds.

`kAnyRecord` also promises to find a process's own lock, the one `fcntl` takes with `F_SETLK`. That is a different lock type from the open file description's lock that `LockByte` takes, so it needs a child of its own. This child locks the same byte through `struct flock` with `F_RDLCK`, which a descriptor opened with `O_RDONLY` permits. I expect the child's pid for `kAnyRecord` and 0 for a flock lock. The child must keep its descriptor open, because closing it would drop the process's lock; the setup closes nothing and then waits to be killed, so the lock lasts for the lookup.

Inheritance deserves its own case. An open file description's lock belongs to the open, so a command forked after the lock was taken holds it as much as its parent does. The existing flock case expects `holder.pid` to be the taker and `holder.others` to be its child. I cannot copy that order for a record lock: the system lists no process for an open file description's lock, so nothing tells which of the two took it. I compare the pids as a set and require exactly one entry in `holder.others`, which still catches a missing or repeated process.

For the helper, I prefer a small `HolderPid` that takes the descriptor and the `LOCK_SOUGHT`, with `FlockHolder` built on it. Adding a defaulted parameter to `FlockHolder` would also work, but a function of that name looking for a record lock would mislead the reader. Existing calls to `FlockHolder` keep their meaning, since it passes on the same kind and the same `platform::kProgramsMark` as before.

The new lookups in the separate test go through a descriptor opened with `O_PATH`, which the header says will do. That descriptor holds no lock, so it cannot influence the answer. Each child lives in its own block and is killed and waited for when the block ends, so the first child's record lock is gone before the second child takes its lock. Byte 7 is far from the mark at `kProgramsMark`, which keeps the question of whether the holder is a copy of the program out of these cases.

The header comment has to mention the record lock's holder as well, because it lists what the tests pin down. The program itself needs no change: the expectations follow from what `platform/lock_holder.h` promises for each `LOCK_KIND`. They do rely on the child's descriptors being readable under `/proc`, which should hold because the flock cases already depend on the same access to a child of the same user.

@@ -1,5 +1,6 @@
 // Naming the process that holds a flock lock, whatever path reaches the file, and nobody once it was killed; the
-// process that has the locked open when the one that took the lock has ended; a copy of the program by its mark.
+// process that has the locked open when the one that took the lock has ended; the holder of a record lock, by the
+// lock's byte or anywhere in the file; a copy of the program by its mark.
 #include "platform/lock_holder.h"
 
 #include <fcntl.h>
@@ -36,7 +37,11 @@
   const fs::path root_ = temp_.Path();
 };
 
-pid_t FlockHolder(int fd) { return platform::LockHolder(fd, {platform::LOCK_KIND::kFlock}, platform::kProgramsMark).pid; }
+pid_t HolderPid(int fd, platform::LOCK_SOUGHT sought) {
+  return platform::LockHolder(fd, sought, platform::kProgramsMark).pid;
+}
+
+pid_t FlockHolder(int fd) { return HolderPid(fd, {platform::LOCK_KIND::kFlock}); }
 
 TEST_F(LockHolderTest, NamesTheHolderThroughAnotherPathAndNobodyOnceItWasKilled) {
   const platform::FileDescriptor free(::open((root_ / "link").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -64,6 +69,40 @@
   EXPECT_EQ(FlockHolder(free.get()), ::getpid());
 }
 
+// A record lock is looked for at its byte or anywhere in the file, and is no flock lock.
+TEST_F(LockHolderTest, TheHolderOfARecordLockIsFoundByTheKindOfLockSought) {
+  constexpr off_t kAt = 7;
+  {
+    SCOPED_TRACE("an open file's record lock");
+    const test_support::WaitingChild child([this] {
+      const int folder = ::open((root_ / "folder").c_str(), O_RDONLY | O_DIRECTORY);
+      return folder >= 0 && platform::LockByte(folder, kAt, F_RDLCK) == 0;
+    });
+    ASSERT_GT(child.Pid(), 0);
+    const platform::FileDescriptor asked(::open((root_ / "folder").c_str(), O_PATH | O_CLOEXEC));
+    EXPECT_EQ(HolderPid(asked.get(), {platform::LOCK_KIND::kRecordAt, kAt}), child.Pid());
+    EXPECT_EQ(HolderPid(asked.get(), {platform::LOCK_KIND::kRecordAt, kAt + 1}), 0);
+    EXPECT_EQ(HolderPid(asked.get(), {platform::LOCK_KIND::kAnyRecord}), child.Pid());
+    EXPECT_EQ(FlockHolder(asked.get()), 0);
+  }
+  {
+    SCOPED_TRACE("a process's record lock");
+    const test_support::WaitingChild child([this] {
+      const int folder = ::open((root_ / "folder").c_str(), O_RDONLY | O_DIRECTORY);
+      struct flock lock = {};
+      lock.l_type = F_RDLCK;
+      lock.l_whence = SEEK_SET;
+      lock.l_start = kAt;
+      lock.l_len = 1;
+      return folder >= 0 && ::fcntl(folder, F_SETLK, &lock) == 0;
+    });
+    ASSERT_GT(child.Pid(), 0);
+    const platform::FileDescriptor asked(::open((root_ / "folder").c_str(), O_PATH | O_CLOEXEC));
+    EXPECT_EQ(HolderPid(asked.get(), {platform::LOCK_KIND::kAnyRecord}), child.Pid());
+    EXPECT_EQ(FlockHolder(asked.get()), 0);
+  }
+}
+
 // A script's shell opens the folder and a `flock` command locks that descriptor and ends ("exec 9<folder; flock 9"):
 // the system lists the ended command for the lock, but the shell holds it, and is named by its own name.
 TEST_F(LockHolderTest, TheHolderIsTheLiveProcessThatHasTheLockedOpen) {
@@ -108,6 +147,22 @@
         platform::LockHolder(asked.get(), {platform::LOCK_KIND::kFlock}, platform::kProgramsMark);
     EXPECT_EQ(holder.pid, taker.Pid());
     EXPECT_EQ(holder.others, std::vector<pid_t>{taker.ChildPid()});
+  }
+  {
+    // The system lists no process for such a lock, so either of the two may be named first.
+    SCOPED_TRACE("an open file's record lock, and the command that inherited it");
+    const test_support::WaitingChild taker([this] {
+      const int folder = ::open((root_ / "folder").c_str(), O_RDONLY | O_DIRECTORY);
+      if (folder < 0 || platform::LockByte(folder, 0, F_RDLCK) != 0) return false;
+      return test_support::StartInheritingCommand();
+    });
+    ASSERT_GT(taker.Pid(), 0);
+    const platform::LOCK_HOLDER holder =
+        platform::LockHolder(asked.get(), {platform::LOCK_KIND::kRecordAt, 0}, platform::kProgramsMark);
+    std::set<pid_t> named(holder.others.begin(), holder.others.end());
+    named.insert(holder.pid);
+    EXPECT_EQ(named, (std::set<pid_t>{taker.Pid(), taker.ChildPid()}));
+    EXPECT_EQ(holder.others.size(), 1u);
   }
 }
 
